In the rules demonstration, a round whose `CpuDigits` entry is not '0' to '8', such as one never filled, gives the player a `TargetCell` that is no cell of the board, or even the press value. Such a round should repeat the player's nearest earlier valid digit, or aim at the cell under the cursor if none exists. Valid digits must keep giving the same targets.

When no timed script row matches the current `MatchClock`, `PlanDemonstration` falls through to the digit script. It takes the character in `CpuDigits[player][s.ScriptRow()]`, subtracts '0' and casts the result to `uint8_t`, with no check on the character. `CpuDigits` is zero-initialised in `MatchState` and is meant to be filled once at start-up, so a state that skipped that step, or a table filled only in part, holds '\0' there. For '\0' the subtraction gives -48, and the cast turns that into 208. `TargetCell` is documented as 0..8 or `kTargetPress`, and the code that steers the cursor probably relies on that. A '9' is more subtle: it gives 9, which is `kTargetPress`, so a bad digit becomes a press of the action key at the cursor.

The check belongs where the character becomes a cell, because that is the only point where the digit script writes a target. I will put the conversion into a small helper in the same anonymous namespace, so that `PlanDemonstration` keeps a single assignment at its end. Clamping the value to 0..8 would be shorter, but it would send the cursor to a corner that no script asked for. Leaving `TargetCell` untouched is not good either, because the old value may be `kTargetPress` from a timed row, and the press would then be repeated.

The script already holds its last digit for every round after the table ends, so the natural answer for an unusable entry is to hold the nearest earlier usable one. I walk back from the row of this round to row 0 and take the first character in '0' to '8'. If that player has no such character up to this row, I return `CursorCell[player]`, which is a board cell by its own definition and asks for no movement. Later rows are not consulted, since they belong to rounds that have not come yet.

Take player 1 in row 4, where the entry is '\0' and row 3 holds '5'. Today the target is 208; with the helper it is 5. If rows 0 to 4 are all '\0' and the cursor is on cell 4, today's result is again 208 and the new one is 4. A '7' in the row of this round gives 7 both before and after, because the walk stops at its first step. The timed rows return before the digit script is reached, so their targets, including the press, do not change.

A test should pin down the unfilled entry with an earlier digit, the entirely empty table, and a '9' that no longer turns into a press. It should use a `MatchClock` outside the timed rows, for example 0. It should also check that '0' and '8', the two ends of the valid range, still pass straight through. `ScriptRow` already limits the row to the table, so the walk needs no upper bound of its own.

@@ -40,6 +40,23 @@
     {6210, 6520, 3, 6508},
 };
 
+// Whether a character of the digit script names a cell of the board: '0'..'8'. An entry
+// that was never filled is '\0' and names none; nor does '9', which would read as a press.
+constexpr bool NamesCell(char digit) {
+  return digit >= '0' && digit < '0' + kCells;
+}
+
+// The cell the digit script gives the player: the digit of this round, the last one from
+// then on. A round whose entry names no cell repeats the nearest earlier one that does;
+// where there is none, the target is the cell under the cursor, so the cursor stays.
+uint8_t DigitScriptCell(const MatchState& s, int player) {
+  for (int row = s.ScriptRow(); row >= 0; --row) {
+    const char digit = s.CpuDigits[player][row];
+    if (NamesCell(digit)) return static_cast<uint8_t>(digit - '0');
+  }
+  return s.CursorCell[player];
+}
+
 void PlanDemonstration(MatchState& s, int player) {
   const int t = s.MatchClock;
   // The red side plays at level 2 from its press at 5852 until 6210.
@@ -53,8 +70,8 @@
     s.TargetCell[player] = static_cast<uint8_t>(t == r.pressAt ? kTargetPress : r.target);
     return;
   }
-  // The digit script: the digit of this round, the last one from then on.
-  s.TargetCell[player] = static_cast<uint8_t>(s.CpuDigits[player][s.ScriptRow()] - '0');
+  // Outside the timed rows the digit script leads; its target is always a cell.
+  s.TargetCell[player] = DigitScriptCell(s, player);
 }
 
 }  // namespace
